A yt-dlp command builder can only be trusted for one run. If SetInfoRun or SetDownloadRun is called on a builder that already had a run set, the earlier run's options stay on the command line. A download set after a metadata query still asks for the JSON dump, and a playlist entry chosen earlier stays next to --no-playlist. Whichever of the two is called last should fully decide the run, replacing run options already present, including ones a caller set by hand beforehand. A builder used for one run must produce the same arguments as today.

SetInfoRun and SetDownloadRun both describe a whole run, yet both only ever add to the builder. AddFlag and SetOptionValue replace an option of the same name or append a new one, and neither setter removes anything. On a builder without run options that is enough. On a builder that already went through one of these calls, the result is a mixture of two runs, and nothing in the interface warns about it.

The worst case is a metadata query followed by a download. After SetInfoRun(true) and then SetDownloadRun(f, "/tmp/a", 2), the present lines leave --dump-single-json and --flat-playlist in front of --newline, --progress and the rest, with --playlist-items 2 among them. In yt-dlp, --dump-single-json implies simulation, so the download would probably print a JSON document and save no file. With the new lines the same two calls give only the download options: the JSON flag and --flat-playlist are dropped before --newline is added.

The same mixture appears within one kind of run, because each setter has two exclusive branches. SetInfoRun(true) followed by SetInfoRun(false) currently leaves both --flat-playlist and --no-playlist. SetDownloadRun with playlistItem 3 and then with 0 leaves --playlist-items 3 beside --no-playlist, and the reverse order leaves the same pair. After the change, the first sequence ends with --dump-single-json and --no-playlist. The second has --no-playlist and no --playlist-items, and its reverse has --playlist-items 3 and no --no-playlist.

The program's own runner sets the cookie file and the certificate option first and then picks the kind of run, so any solution has to leave those options alone. That rules out calling ClearOptions at the top of each setter, which would throw away everything the builder already holds. I want to drop exactly the options that say what a run does. RemoveOption fits this, since it removes every option of a given name.

Dropping only the opposite branch inside each if would be smaller, but it handles just the playlist pairs and leaves the switch from metadata to download broken. Having each setter remove the other's options by hand would work too, but it means two separate removal lists to maintain. One list of all run options, dropped at the start of both setters, covers every order of calls with a single rule: the last run wins. The list belongs in this source file, because no other code needs it and the class interface does not have to change.

A list of names next to setters that spell the same names again invites a typo that would quietly keep an option alive. I therefore give each of the fourteen option names one constant and use it both in the list and where the option is added. The constants are QLatin1StringView values, a type this code already uses for its line prefixes, and they convert to the QString that AddFlag, SetOptionValue and RemoveOption take. A future run option still has to be entered in the list by whoever adds it, and the comment there says what the list is for.

Names compare case-sensitively, and this matters here. The download run uses -o for the file name and -O as a second print template, so both need their own entry. The same template trick means --print and -O are separate options for the builder although yt-dlp treats them as one, and a metadata query after a download has to lose both. If either remained, its template could mix extra lines into output that should be a single JSON document.

For a builder used once, nothing moves. None of the fourteen names is present yet, so the removal does nothing, and the setters then add the same names with the same values in the same sequence. The templates, the mp4 merge format and the media.%(ext)s name keep their text. On a reused builder the run options are appended again instead of being updated in place, so they follow whatever else the builder holds, in the order a first run would give them.

One consequence deserves stating openly. If a caller sets, say, --playlist-items by hand and then calls SetInfoRun(true), that option survives today and is dropped afterwards. This follows from the rule that the setter decides the run, and keeping it would need a way to tell a caller's value from a leftover. A caller who wants such an addition can still make it after the setter, because the removal happens only at the start of the call.

A test should compare BuildArguments from a reused builder with that of a new one set up directly for the last run. The useful sequences are metadata then download, download then metadata, listing on then off, and playlistItem 3 then 0 as well as 0 then 3. One of them should set a cookie file first and check that --cookies and its path are still there. A check of the argument order after a single call would pin down that ordinary use is unaffected.

@@ -1,6 +1,38 @@
 #include "mediatools/CYtDlpOpts.h"
 
 #include "mediatools/YtDlpText.h"
+
+namespace {
+
+// The options that say what a run does, each spelled once.
+constexpr QLatin1StringView kDumpJson("--dump-single-json");
+constexpr QLatin1StringView kFlatPlaylist("--flat-playlist");
+constexpr QLatin1StringView kNoPlaylist("--no-playlist");
+constexpr QLatin1StringView kPlaylistItems("--playlist-items");
+constexpr QLatin1StringView kNewline("--newline");
+constexpr QLatin1StringView kProgress("--progress");
+constexpr QLatin1StringView kProgressTemplate("--progress-template");
+constexpr QLatin1StringView kNoMtime("--no-mtime");
+constexpr QLatin1StringView kFormat("-f");
+constexpr QLatin1StringView kMergeFormat("--merge-output-format");
+constexpr QLatin1StringView kFolder("-P");
+constexpr QLatin1StringView kFileName("-o");
+constexpr QLatin1StringView kPrint("--print");
+constexpr QLatin1StringView kPrintShort("-O");
+
+// All of them: what a run setter drops first, so that the last run set is the
+// only one on the command line. Options common to all runs stay out of here.
+constexpr QLatin1StringView kRunOptions[] = {
+    kDumpJson, kFlatPlaylist, kNoPlaylist,  kPlaylistItems, kNewline,  kProgress, kProgressTemplate,
+    kNoMtime,  kFormat,       kMergeFormat, kFolder,        kFileName, kPrint,    kPrintShort,
+};
+
+void DropRunOptions(CCmdOpts& opts) {
+    for (const QLatin1StringView name : kRunOptions)
+        opts.RemoveOption(name);
+}
+
+} // namespace
 
 CYtDlpOpts::CYtDlpOpts(const QString& program) {
     SetProgram(program);
@@ -31,8 +63,9 @@
 }
 
 void CYtDlpOpts::SetInfoRun(bool listing) {
-    AddFlag(QStringLiteral("--dump-single-json"));
-    AddFlag(listing ? QStringLiteral("--flat-playlist") : QStringLiteral("--no-playlist"));
+    DropRunOptions(*this);
+    AddFlag(kDumpJson);
+    AddFlag(listing ? kFlatPlaylist : kNoPlaylist);
 }
 
 QString CYtDlpOpts::ProgressTemplate() {
@@ -42,31 +75,31 @@
 }
 
 void CYtDlpOpts::SetDownloadRun(const QString& format, const QString& folder, int playlistItem) {
+    DropRunOptions(*this);
     // --print makes yt-dlp quiet; --progress brings the progress lines back,
     // one per line with --newline.
-    AddFlag(QStringLiteral("--newline"));
-    AddFlag(QStringLiteral("--progress"));
-    SetOptionValue(QStringLiteral("--progress-template"), ProgressTemplate());
+    AddFlag(kNewline);
+    AddFlag(kProgress);
+    SetOptionValue(kProgressTemplate, ProgressTemplate());
     // The file's time is when it arrived, like the program's own downloads.
-    AddFlag(QStringLiteral("--no-mtime"));
+    AddFlag(kNoMtime);
     if (playlistItem > 0)
-        SetOptionValue(QStringLiteral("--playlist-items"), QString::number(playlistItem));
+        SetOptionValue(kPlaylistItems, QString::number(playlistItem));
     else
-        AddFlag(QStringLiteral("--no-playlist"));
-    SetOptionValue(QStringLiteral("-f"), format);
-    SetOptionValue(QStringLiteral("--merge-output-format"), QStringLiteral("mp4"));
+        AddFlag(kNoPlaylist);
+    SetOptionValue(kFormat, format);
+    SetOptionValue(kMergeFormat, QStringLiteral("mp4"));
     // The folder goes to -P, which yt-dlp takes as it stands; in -o a "%("
     // of the user's folder name would be read as a template field.
-    SetOptionValue(QStringLiteral("-P"), folder);
-    SetOptionValue(QStringLiteral("-o"), QStringLiteral("media.%(ext)s"));
-    SetOptionValue(QStringLiteral("--print"), QStringLiteral("after_move:") +
-                                                  QLatin1StringView(kYtDlpFilePrefix) +
-                                                  QStringLiteral("%(filepath)s"));
+    SetOptionValue(kFolder, folder);
+    SetOptionValue(kFileName, QStringLiteral("media.%(ext)s"));
+    SetOptionValue(kPrint, QStringLiteral("after_move:") + QLatin1StringView(kYtDlpFilePrefix) +
+                               QStringLiteral("%(filepath)s"));
     // -O is --print under its short name: a second template, since one name
     // holds one value here. It saves the separate metadata run and its start-up.
-    SetOptionValue(QStringLiteral("-O"), QStringLiteral("before_dl:") + QLatin1StringView(kYtDlpInfoPrefix) +
-                                             QStringLiteral("%(extractor_key)s %(playlist_count)s "
-                                                            "%(playlist_index)s %(ext)s %(id)s %(title)s"));
+    SetOptionValue(kPrintShort, QStringLiteral("before_dl:") + QLatin1StringView(kYtDlpInfoPrefix) +
+                                    QStringLiteral("%(extractor_key)s %(playlist_count)s "
+                                                   "%(playlist_index)s %(ext)s %(id)s %(title)s"));
 }
 
 void CYtDlpOpts::SetCookieFile(const QString& path) {
